The bare-finger page boundary search reads its images column by column in five places: the desk test on the working image, the neutral-pixel mask, the skin share per column, the page extent per column and the skin ratio of a margin. cv::Mat stores pixels row by row, so each step down a column lands in a different part of memory, and the page extent scan also visits many pixels twice. These scans run for every photo. They should follow the storage order and visit each pixel at most once, while every mask, count and ratio stays exactly as it is today.

The five scans share one shape: an outer loop over x, an inner loop over y, and an at call per image per pixel. That order is natural for code that thinks in page columns, but it is the wrong order for cv::Mat, which keeps the pixels of one row next to each other. Moving from y to y + 1 jumps a full row step ahead in every image involved.

The cost is easy to estimate. The header says the working image is 800 x 600 for large masks, so one row of a three-channel image takes 2400 bytes and two vertically adjacent pixels lie 2400 bytes apart. With 64-byte cache lines, walking down one column touches 600 different lines, or 38400 bytes, to use three bytes from each. The mask read beside it touches another 600 lines. That is more than a typical first-level data cache holds, so the next column probably has to fetch most of those lines again. Along a row, one line serves about 21 colour pixels or 64 mask pixels.

In neutralDarkSkinBackground the loop order has no meaning of its own. Each verdict depends only on the grey value gv and the colour p at the same position, and the result is written back to that same position. No pixel reads a neighbour, so I can exchange the loops freely even though g is modified in place. The same holds for neutralPagePixels, which sets a pixel of neutral from the region and work pixels at the same position.

columnSkinShares is different, because its result belongs to a column. It keeps skin and bright as two local integers that restart for each x, and that works only if a column is finished before the next one begins. To read by rows, I need one counter pair per column, so skin and bright become vectors of cols integers. The shares are then computed in a short loop after the image has been read. For 800 columns the two vectors take 6400 bytes with four-byte integers, which is little compared with the images.

The division stays the same: float(skin) over float(1 + bright), now taken per index. Take a column with 399 lit region pixels, 300 of which count as skin. The present loop ends with skin at 300 and bright at 399 and stores 300 / 400, which is 0.75. With per-column counters the same 399 pixels are met in the same top-to-bottom order, only interleaved with other columns, and the stored share is again 0.75. The counts are integers, so no rounding can depend on the order. A column without lit pixels gives 0 / 1, which is 0, both ways.

measurePageColumns gains the most. Today it goes down each column to find the first set row and count the set ones, and then climbs the same column from the bottom until it meets a set pixel. In a column with no page at all, that second climb reads every row again. A row-wise pass removes the need for it: since y only grows, the last set row written for a column is its bottom row.

The first flag can go as well. The vectors start at zero, so pageCount[x] == 0 already says that no set pixel has been met in column x, as long as it is tested before the increment. When that holds, the current y is the top row. This ties the top row to the count that sits beside it, and no additional per-column flag array is needed.

A concrete column shows that the two agree. Suppose that, in a 600-row region, rows 40 to 59 and rows 100 to 499 are above kSetLevel. The present code stores topRow 40 and pageCount 420, then climbs from row 599 and stores bottomRow 499. In the row-wise pass, row 40 finds a count of zero and sets topRow to 40. Every later set row overwrites bottomRow, row 499 does so last, and the count ends at 420. The gap between the two runs does not reset anything, just as it does not today.

The corner cases hold too. A column with no set pixel keeps 0 in all three vectors, which is what the present loops leave there. A column whose only set pixel lies in row 0 gets topRow 0, bottomRow 0 and pageCount 1 under both versions. The threshold remains strictly above kSetLevel: the new loop skips values less than or equal to it, which is the same condition turned around.

skinRatio needs only the loop exchange, because total and skin are sums over the whole mask. It receives colour and mask as parts of larger images, so the row pointer must come from ptr for each row and must not run on from the previous row's end. ptr applies the step of the image, so a margin cut out of a wider picture is read correctly. An empty margin still adds nothing to total, so it still falls under the documented answer of 1 for too few pixels.

Swapping the loops while keeping the at calls would already fix the memory order. I prefer taking the row pointers once per row, since at works out the row address again for each pixel and, in debug builds, checks the position each time. With the row pointers in hand, the inner loops index by x alone, and they are shorter to read as well.

I considered other ways. Transposing the images would let the column loops stand, but it costs extra copies and a transpose is itself a walk against the storage order. cv::Mat::forEach may run on several threads, so the per-column counters would need synchronisation. Building the masks with cv::inRange and cv::reduce would need several intermediate images and a careful translation of the strict and non-strict comparisons, where an off-by-one is easy to introduce. Plain loops keep all the colour conditions word for word.

Nothing changes for callers. No signature, constant or comparison moves, and skinRatio is still the public member that the boundary tests check for 1.0 and 0.5. The remaining cost is a few small vectors per call. I also want a short remark at the top of the file saying that pixels are read by rows and that per-column measures use a counter per column, so that a later scan does not slip back into the column order.

A test should pin equality of results, not speed. The existing skin ratio checks cover the sums, and a ratio taken from a margin cut out of a wider picture would cover the row step. For the column measures, a page mask with a gap inside some columns, some empty columns and a page that reaches row 0 would exercise the top, bottom and count logic through findSkinFingers. Comparing the finger mask pixel by pixel with a stored expected mask is the strictest form of that check, because any difference in a count or a limit would probably show there.

@@ -1,5 +1,7 @@
 // Page boundary with bare fingers: the page's own height and colour along its
 // outer margins show where skin covers it.
+// Pixels are read row by row, the order cv::Mat keeps them in; what is
+// measured per column is gathered on the way in one counter per column.
 #include "desklevels.h"
 #include "pagesurfacemodel.h"
 #include "rotatedrectangle.h"
@@ -43,15 +45,17 @@
 // reaching in from the desk stay part of the page region.
 void neutralDarkSkinBackground(const cv::Mat &k, cv::Mat g)
 {
-    for (int x = 0; x < k.cols; ++x) {
-        for (int y = 0; y < k.rows; ++y) {
-            uchar &gv = g.at<uchar>(y, x);
+    for (int y = 0; y < k.rows; ++y) {
+        const cv::Vec3b *colourRow = k.ptr<cv::Vec3b>(y);
+        uchar *greyRow = g.ptr<uchar>(y);
+        for (int x = 0; x < k.cols; ++x) {
+            uchar &gv = greyRow[x];
             if (gv > kLitGrey) {
                 gv = 255;
             } else if (gv < kUnlitGrey) {
                 gv = 0;
             } else {
-                const cv::Vec3b &p = k.at<cv::Vec3b>(y, x);
+                const cv::Vec3b &p = colourRow[x];
                 const bool neutral = std::abs(p[0] - p[1]) < kNeutralSpread &&
                                      std::abs(p[2] - p[1]) < kNeutralSpread &&
                                      std::abs(p[2] - p[0]) < kNeutralSpread;
@@ -172,15 +176,18 @@
 cv::Mat neutralPagePixels(const cv::Mat &work, const cv::Mat &region)
 {
     cv::Mat neutral = cv::Mat::zeros(region.size(), CV_8UC1);
-    for (int x = 0; x < region.cols; ++x) {
-        for (int y = 0; y < region.rows; ++y) {
-            if (!region.at<uchar>(y, x))
+    for (int y = 0; y < region.rows; ++y) {
+        const uchar *regionRow = region.ptr<uchar>(y);
+        const cv::Vec3b *workRow = work.ptr<cv::Vec3b>(y);
+        uchar *neutralRow = neutral.ptr<uchar>(y);
+        for (int x = 0; x < region.cols; ++x) {
+            if (!regionRow[x])
                 continue;
-            const cv::Vec3b &p = work.at<cv::Vec3b>(y, x);
+            const cv::Vec3b &p = workRow[x];
             const int b = p[0], gr = p[1], r = p[2];
             if (std::abs(b - gr) < kNeutralBlueGreen || std::abs(r - gr) < kNeutralRed ||
                 std::abs(r - b) < kNeutralRed)
-                neutral.at<uchar>(y, x) = 255;
+                neutralRow[x] = 255;
         }
     }
     cv::erode(neutral, neutral, rectElement(kNeutralShrinkSize, kNeutralShrinkSize),
@@ -227,23 +234,27 @@
 std::vector<float> columnSkinShares(const cv::Mat &work, const cv::Mat &region)
 {
     const int cols = region.cols;
-    std::vector<float> skinShare(cols, 0.0f);
-    for (int x = 0; x < cols; ++x) {
-        int skin = 0, bright = 0;
-        for (int y = 0; y < region.rows; ++y) {
-            if (!region.at<uchar>(y, x))
+    // Skin and lit pixels met so far in every column.
+    std::vector<int> skin(cols, 0), bright(cols, 0);
+    for (int y = 0; y < region.rows; ++y) {
+        const uchar *regionRow = region.ptr<uchar>(y);
+        const cv::Vec3b *workRow = work.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < cols; ++x) {
+            if (!regionRow[x])
                 continue;
-            const cv::Vec3b &p = work.at<cv::Vec3b>(y, x);
+            const cv::Vec3b &p = workRow[x];
             const int b = p[0], gr = p[1], r = p[2];
             if ((b + gr + r) / 3 > kDarkestLit) {
-                ++bright;
+                ++bright[x];
                 if (std::abs(b - gr) > kNeutralBlueGreen && std::abs(r - gr) > kNeutralRed &&
                     std::abs(r - b) > kNeutralRed)
-                    ++skin;
+                    ++skin[x];
             }
         }
-        skinShare[x] = float(skin) / float(1 + bright);
-    }
+    }
+    std::vector<float> skinShare(cols, 0.0f);
+    for (int x = 0; x < cols; ++x)
+        skinShare[x] = float(skin[x]) / float(1 + bright[x]);
     return skinShare;
 }
 
@@ -260,21 +271,17 @@
     c.topRow.assign(cols, 0);
     c.bottomRow.assign(cols, 0);
     c.pageCount.assign(cols, 0);
-    for (int x = 0; x < cols; ++x) {
-        bool first = true;
-        for (int y = 0; y < region.rows; ++y) {
-            if (region.at<uchar>(y, x) > kSetLevel) {
-                if (first)
-                    c.topRow[x] = y;
-                first = false;
-                ++c.pageCount[x];
-            }
-        }
-        for (int y = region.rows - 1; y >= 0; --y)
-            if (region.at<uchar>(y, x) > kSetLevel) {
-                c.bottomRow[x] = y;
-                break;
-            }
+    for (int y = 0; y < region.rows; ++y) {
+        const uchar *regionRow = region.ptr<uchar>(y);
+        for (int x = 0; x < cols; ++x) {
+            if (regionRow[x] <= kSetLevel)
+                continue;
+            // The first set row of a column is its top, the latest its bottom.
+            if (c.pageCount[x] == 0)
+                c.topRow[x] = y;
+            c.bottomRow[x] = y;
+            ++c.pageCount[x];
+        }
     }
     return c;
 }
@@ -518,12 +525,14 @@
 float PageSurfaceModel::skinRatio(cv::Mat colour, cv::Mat mask)
 {
     int total = 0, skin = 0;
-    for (int x = 0; x < mask.cols; ++x) {
-        for (int y = 0; y < mask.rows; ++y) {
-            if (mask.at<uchar>(y, x) <= kSetLevel)
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *maskRow = mask.ptr<uchar>(y);
+        const cv::Vec3b *colourRow = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (maskRow[x] <= kSetLevel)
                 continue;
             ++total;
-            if (reddish(colour.at<cv::Vec3b>(y, x)))
+            if (reddish(colourRow[x]))
                 ++skin;
         }
     }
